When an installed game takes its save folder from XDG_DATA_HOME or HOME, a ".." in that path is cancelled by name. If the part before the ".." is a symbolic link, the save goes to a different folder from the one the variable leads to. Making a save folder goes wrong in the same way: it creates the wrong folders and then reports failure.

The save folder should be the place the file system reaches, so its path keeps any "..". A missing folder in front of a ".." should be made as well. The search for the data folder must find the same places as today.

`Folder` runs `lexically_normal` on its argument, which removes "." and cancels each ".." against the name before it. Its comment says why that is allowed: the program folder is a real path, so no part of it is a symbolic link, and removing ".." by name gives the same place as the file system. `FindLayout` meets that condition, because the header asks for the program's real absolute path.

`SaveFolderOfInstalled` calls the same helper on `env.xdgDataHome` and `env.home`, and nothing makes those real paths. They are whatever the user's environment holds, checked here only for a leading '/'. In such a path, ".." after a symbolic link means the parent of the link's target, and string handling cannot know where that is. The cause is therefore a helper used outside its precondition, and its short name does nothing to warn about that.

Take XDG_DATA_HOME as `/home/u/data/../saves`, where `/home/u/data` is a link to `/mnt/big/data`. The present code returns `/home/u/saves/kolorundell/`. The file system, and any shell command given the same variable, goes to `/mnt/big/saves/kolorundell/`. With ".." kept, the layout holds `/home/u/data/../saves/kolorundell/`, which resolves to that second place. The header promises `$XDG_DATA_HOME/kolorundell/`, so this is also the more literal reading of the contract.

Correcting the string alone is not enough, because `MakeSaveFolder` normalizes its argument again before walking it. Given `/home/u/data/../saves/kolorundell/`, it would create `/home/u/saves` and the folder below it, while the header defines the result by whether `folder` itself is a folder afterwards. If nothing exists yet under `/mnt/big/saves`, the function leaves stray folders in one place and returns false about another. It has to walk the path as given. The steps are then `/home`, `/home/u` and `/home/u/data`, which exist already, followed by `/home/u/data/../saves` and its `kolorundell`, which `mkdir` creates under `/mnt/big`.

In that walk a ".." step needs no `mkdir`: once the step before it exists as a folder, its parent exists too. The same holds for ".", which the loop now meets because the path is no longer normalized. I skip both next to the existing "/" and empty cases, which also avoids depending on the error a platform gives for `mkdir` on a dot entry. The link itself is an ordinary step. `mkdir` on it fails with `EEXIST`, the one error the loop accepts, and I want a comment there saying that links are covered by it.

The obvious alternative is to resolve the variables with `std::filesystem::weakly_canonical` and keep the normalized form. I decide against it, because `FindLayout` takes its view of the file system through the `exists` probe, and tests pass it a table of invented paths. Touching the disk behind that probe would make the result depend on the machine. It would also rewrite the path of every user whose home is reached through a link, even where no ".." is involved. Keeping ".." leaves the resolving to the system calls that use the path.

I still want "." and doubled slashes removed from the environment paths, so that a variable such as `/d/./x//` gives `/d/x/kolorundell/` exactly as it does now. Hence a second helper, `EnvironmentFolder`, that joins the remaining parts, with the final '/' handled in one function shared by both. I rename the normalizing helper to `RealFolder`, so that its precondition can be read at each call in `FindLayout`. The candidates there are still computed by the same normalization, so their strings do not change.

One edge changes visibly. With `/srv/missing/../data/`, where `missing` does not exist, today's `MakeSaveFolder` creates `/srv/data` and then finds that the given path does not resolve. The new walk creates `/srv/missing` first, with the same mode 0700 as any other missing parent, and the given path then works. A save that already sits in the folder reached by cancelling ".." is not moved. Moving it would mean guessing which of two files the player wants, and that does not belong in path handling.

A table test should pin that a ".." in XDG_DATA_HOME, and one in HOME, survives into `saveFolder`, and that "." and doubled slashes still disappear. A second test needs a real link in a temporary folder. It should call `MakeSaveFolder` through the link and "..", expect true, find the new folder beside the link's target, and find nothing new beside the link. The missing-folder case deserves a check of its own. `media/storage/game_files.cpp` ignores the result of `MakeSaveFolder`, so a wrong folder would go unnoticed at that call.

@@ -12,21 +12,35 @@
 
 constexpr const char* kName = "kolorundell";
 
-// `path` with "." and ".." taken out and a '/' at the end. The program folder is a real path, so
-// taking out ".." by name leads where the file system would.
-std::string Folder(const std::filesystem::path& path) {
-  std::string s = path.lexically_normal().string();
+std::string EndingWithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// `path` with "." and ".." taken out and a '/' at the end. Only for a real path, as the program
+// folder is: there, taking out ".." by name leads where the file system would.
+std::string RealFolder(const std::filesystem::path& path) {
+  return EndingWithSlash(path.lexically_normal().string());
+}
+
+// `path` with "." and doubled slashes taken out and a '/' at the end; ".." stays. A path from the
+// environment may lead through a symbolic link, and ".." after a link is the parent of the link's
+// target, which the name alone does not tell.
+std::string EnvironmentFolder(const std::filesystem::path& path) {
+  std::filesystem::path kept;
+  for (const auto& part : path) {
+    if (!part.empty() && part != ".") kept /= part;
+  }
+  return EndingWithSlash(kept.string());
 }
 
 std::string SaveFolderOfInstalled(const Environment& env) {
   // The XDG Base Directory rules ignore a relative XDG_DATA_HOME. A relative HOME is no home either:
   // taken as it stands, the save would land below whatever folder the game was started in.
   if (!env.xdgDataHome.empty() && env.xdgDataHome.front() == '/')
-    return Folder(std::filesystem::path(env.xdgDataHome) / kName);
+    return EnvironmentFolder(std::filesystem::path(env.xdgDataHome) / kName);
   if (!env.home.empty() && env.home.front() == '/')
-    return Folder(std::filesystem::path(env.home) / ".local/share" / kName);
+    return EnvironmentFolder(std::filesystem::path(env.home) / ".local/share" / kName);
   return "";
 }
 
@@ -50,10 +64,10 @@
 }
 
 Lookup FindLayout(const std::string& programFolder, const FolderProbe& exists, const Environment& env) {
-  const std::filesystem::path program(Folder(programFolder));
-  std::vector<std::string> candidates = {Folder(program), Folder(program / ".." / "share" / kName)};
+  const std::filesystem::path program(RealFolder(programFolder));
+  std::vector<std::string> candidates = {RealFolder(program), RealFolder(program / ".." / "share" / kName)};
   if (program.lexically_normal().parent_path().filename() == "games")
-    candidates.push_back(Folder(program / ".." / "share" / "games" / kName));
+    candidates.push_back(RealFolder(program / ".." / "share" / "games" / kName));
   Lookup lookup;
   for (size_t i = 0; i < candidates.size(); ++i) {
     lookup.lookedAt.push_back(candidates[i] + "IMG/");
@@ -68,13 +82,17 @@
 bool MakeSaveFolder(const std::string& folder) {
   if (folder.empty()) return false;
   std::string path;
-  for (const auto& part : std::filesystem::path(folder).lexically_normal()) {
+  // Walked as given, not normalized: ".." after a symbolic link leads elsewhere than its name says.
+  // A missing folder before a ".." is made too, for without it the path leads nowhere.
+  for (const auto& part : std::filesystem::path(folder)) {
     path = (std::filesystem::path(path) / part).string();
-    if (part == "/" || part.empty()) continue;
+    // These are there as soon as the steps before them are; the empty part is the '/' at the end.
+    if (part == "/" || part == "." || part == ".." || part.empty()) continue;
     if (mkdir(path.c_str(), 0700) == 0) {
       // The mode asked of mkdir passes through the umask; the save's folder is private regardless.
       if (chmod(path.c_str(), 0700) != 0) return false;
     } else if (errno != EEXIST) {
+      // EEXIST is a step that is there already, a symbolic link included; the walk goes on through it.
       return false;
     }
   }
